While a captured still is on its way into the exam, the arrow keys, F10 and F11, or starting a print, can change the active strip slot, so the still can end up in the wrong slot. These keys and printing should leave the active slot alone until the still has arrived. The keys should still count as handled, and comments should still be committed before printing.

A still does not reach the strip at the moment of capture. For a while isStillPending() is true, and when the picture arrives, ExamStripArea::stillStored puts it into whichever slot is active and then activates the next empty one. It takes no slot number, so the active slot has to stay put between capture and arrival. Two paths here break that. keyReleased calls advance or back on the strip model without asking about a pending still, and aboutToPrint is connected directly to selectFirstImage.

Take a strip with pictures in slots 0, 1 and 2, with the empty slot 3 active and the live view running. The user captures a still and releases F11 before it arrives. At present keyReleased calls advance(true), which starts from before the first slot, so slot 0 becomes active. The still then goes to slot 0, probably over the picture shown there, instead of slot 3. With the check in place, the F11 release returns true, slot 3 stays active and the still goes there. Starting a print in the same interval has a similar effect today, because selectFirstImage moves the strip back to its first image. With the change, that move is skipped and slot 3 again receives the still.

I put the check in the media area because it already has both the capture tab and the strip, and it offers isStillPending() itself. The strip model knows nothing about captures, and giving the strip a dependency on the capture tab would reverse the direction in which they are built. Remembering the target slot at capture time would be the other option, but it would mean changing what stillStored receives. Holding the navigation back for a short time is enough for these two paths.

During the wait the navigation keys still return true. They are handled keys today, and returning false could let the main window pass them on to something else. The capture tab keeps its first claim on every release, and the pending state is read only after it has declined the key. For printing, only the return to the first image depends on the pending state. The preview's commit stays connected separately and before it, so a comment being typed is still committed. I do not replay the skipped move later, because stillStored chooses the next active slot itself. Mouse clicks on thumbnails do not pass through these two places, so how they behave during a capture has to be checked separately.

A test should hold a still pending, release Right, F11, Left and F10, and expect true each time with the active slot unchanged. It should also emit aboutToPrint in that state and check that the slot stays while a changed comment is committed. Once nothing is pending, the same keys should move through the pictures again and aboutToPrint should select the first image.

@@ -103,7 +103,13 @@
     connect(m_report, &ExamReportTab::stageRequested, this, &ExamMediaArea::stageRequested);
     // The comment being typed prints with its image.
     connect(m_report, &ExamReportTab::aboutToPrint, m_strip->preview(), &ExamImagePreview::commit);
-    connect(m_report, &ExamReportTab::aboutToPrint, m_strip, &ExamStripArea::selectFirstImage);
+    // The strip goes back to its first image, unless a still is on its way: the still is stored
+    // into the active slot, so that slot stays until it has arrived. The strip then chooses the
+    // next active slot itself.
+    connect(m_report, &ExamReportTab::aboutToPrint, this, [this] {
+        if (!isStillPending())
+            m_strip->selectFirstImage();
+    });
     connect(m_strip, &ExamStripArea::specialImagesRequested, this, &ExamMediaArea::specialImagesRequested);
     // A size change rebuilds and resends the whole canvas setup, because the strip size is part of
     // it.
@@ -264,19 +270,24 @@
 
 bool ExamMediaArea::keyReleased(int key)
 {
-    // The capture tab has first claim on a release. Otherwise Right/F11 and Left/F10 move in the
-    // strip, told whether the live view runs; for example, Right released while live calls
-    // advance(true).
+    // The capture tab has first claim on a release.
     if (m_capture->keyReleased(key))
         return true;
+    // A pending still is stored into the slot that is active when it arrives. Until then the
+    // strip's keys are taken but do not move, so the still lands where it was captured for.
+    const bool mayMove = !isStillPending();
+    // Right/F11 and Left/F10 move in the strip, told whether the live view runs; for example,
+    // Right released while live, with no still pending, calls advance(true).
     switch (key) {
     case Qt::Key_Right:
     case Qt::Key_F11:
-        m_strip->model()->advance(m_capture->isLive());
+        if (mayMove)
+            m_strip->model()->advance(m_capture->isLive());
         return true;
     case Qt::Key_Left:
     case Qt::Key_F10:
-        m_strip->model()->back(m_capture->isLive());
+        if (mayMove)
+            m_strip->model()->back(m_capture->isLive());
         return true;
     default:
         return false;
